Removing old output files from the repository can take a file that the program itself still uses. In the program folder, a configuration's reports list or the batch log may be a symbolic link to a file kept elsewhere, and that file may lie in the XML repository, or under another name in the program folder. Today it goes to the trash like an old export, and the program's link then leads nowhere. The removal should leave such a file in place, and go on taking everything else in the repository as it does now.

The removal knows the program's own files by name, and only when the repository is the program folder. `proteges` is filled from `fichiersProteges` when `estDossierProgramme` is true, and is an empty list otherwise. The loop then skips a file whose lower-case name is in that list. This is right as long as the reports lists and the named files are ordinary files, because their names and their contents then sit in the same folder.

It stops being right when one of them is a symbolic link. The name is in the program folder, but the contents are wherever the link leads, and the removal never asks where that is. Links at these names are a reasonable thing to meet: `fileops::replaceFile` is documented to write through a symbolic link to the file it leads to. A user who keeps reports lists in a shared folder can therefore have a link that works until the next removal.

Take a program folder `/prog` with `N.ini` and with `N.txt` linking to `/repo/N.txt`, and let the repository be `/repo`. At present `estDossierProgramme` is false, `proteges` is empty, and `N.txt` is returned for the trash, which leaves `/prog/N.txt` dangling. With the new lines, the program folder is listed too, its `N.txt` is recognised as an own file and a link, and `cibles` holds `/repo/N.txt`. The repository's entry resolves to that same path, so it is skipped. An `old.xml` beside it resolves to `/repo/old.xml`, is not in `cibles`, and is still taken.

The same gap exists inside the program folder. If the repository is `/prog` and `N.txt` links to `listes.txt` in that folder, `N.txt` is protected by name today, but `listes.txt` is taken unless there is also a `listes.ini` or the caller names that file. Under the new lines `cibles` contains `/prog/listes.txt`, so both names stay.

The simplest alternative would be to apply the protected names in any repository. I reject it because it protects the wrong files. An ordinary `/repo/N.txt` that merely shares its name with a reports list is an old output and must still go, while a target with a different name, such as `listes.txt`, would still be lost. What matters is which file the link reaches, so I compare real paths from `nativepath::canonical`. That function resolves every link and keeps the bytes of names that are not UTF-8, which suits names taken from `pathName`. The protection by name remains limited to the program folder.

`ciblesDesLiens` considers only entries that are links and that lead to a regular file. A plain `N.txt` in the program folder therefore contributes no target, and a link in the repository that points to it goes to the trash as before, which does no harm to the file. A link of the program that already leads nowhere contributes nothing either. I also leave out an empty result from `canonical`, because a dangling link in the repository resolves to an empty path as well and would otherwise match it and be kept by accident.

One case needs a decision: a link in the repository that reaches a protected target. The program's link may pass through it, for instance `/prog/N.txt` to `/repo/a.txt` to `/data/b.txt`, and removing `a.txt` would break the chain. Comparing resolved paths keeps `a.txt`. It also keeps an unrelated link to the same target, which is harmless. I accept that, since leaving one link too many is better than breaking the program's file. The comment saying that a link goes itself needs this exception.

The cost is small. When the repository is the program folder, its listing is reused; otherwise there is one more folder listing. `estCible` returns at once when there are no targets, so a program folder without such links causes no path resolution for the repository's files. The signatures stay the same, so the export dialog, which passes `programFolder()` and the batch log's name, needs no change.

A test should pin down the two examples above, with an ordinary export beside the target to show that it is still taken. It should also cover a named file that is a link, the chain through a link in the repository, and a repository link to a plain own file, which must still be returned. Finally, an ordinary `N.txt` in a separate repository must still be taken when the program folder's `N.txt` is not a link.

@@ -17,8 +17,9 @@
     return QDir::cleanPath(QDir::isAbsolutePath(dossier) ? dossier : QDir::currentPath() + QLatin1Char('/') + dossier);
 }
 
-// The program's own files of the folder, in lower case: the reports list of
-// every configuration and the named files.
+// The names of the program's own files in the program folder, in lower case,
+// from that folder's entries: the reports list of every configuration and the
+// named files.
 QStringList fichiersProteges(const QList<folderenum::FolderEntry>& entrees, const QStringList& fichiersProgramme)
 {
     QStringList proteges;
@@ -29,6 +30,35 @@
             proteges << (e.pathName.chopped(4) + QStringLiteral(".txt")).toLower();
     }
     return proteges;
+}
+
+// The real paths of the files that the program's own files lead to, for those
+// that are links: the program's data is there, in whatever folder that is and
+// under whatever name. A link that leads nowhere has nothing to protect.
+QStringList ciblesDesLiens(const QString& dossierProgramme, const QList<folderenum::FolderEntry>& entrees,
+                           const QStringList& nomsPropres)
+{
+    QStringList cibles;
+    for (const folderenum::FolderEntry& e : entrees) {
+        if (!e.isSymlink || !e.isRegularFile)
+            continue;
+        if (!nomsPropres.contains(e.pathName.toLower()))
+            continue;
+        const QString cible = nativepath::canonical(joinPath(dossierProgramme, e.pathName));
+        // Never an empty path: every dangling link would match it.
+        if (!cible.isEmpty())
+            cibles << cible;
+    }
+    return cibles;
+}
+
+// Whether the folder's entry is one of those files, or a link that reaches one.
+bool estCible(const QString& dossier, const folderenum::FolderEntry& entree, const QStringList& cibles)
+{
+    // Without such links, no path needs resolving.
+    if (cibles.isEmpty())
+        return false;
+    return cibles.contains(nativepath::canonical(joinPath(dossier, entree.pathName)));
 }
 
 } // namespace
@@ -51,7 +81,13 @@
     // folder whose own name may not be UTF-8.
     const folderenum::FolderListing liste = folderenum::listFolder(repertoire);
     const bool estDossierProgramme = canonique(repertoire) == canonique(dossierProgramme);
-    const QStringList proteges = estDossierProgramme ? fichiersProteges(liste.entries, fichiersProgramme) : QStringList();
+    const folderenum::FolderListing listeProgramme =
+        estDossierProgramme ? liste : folderenum::listFolder(dossierProgramme);
+    const QStringList nomsPropres = fichiersProteges(listeProgramme.entries, fichiersProgramme);
+    // The names count in the program folder alone, the files their links lead
+    // to in any repository.
+    const QStringList proteges = estDossierProgramme ? nomsPropres : QStringList();
+    const QStringList cibles = ciblesDesLiens(dossierProgramme, listeProgramme.entries, nomsPropres);
     QStringList noms;
     for (const QString& motif : motifsSuppression()) {
         const QString extension = motif.mid(1); // ".xml"
@@ -59,10 +95,15 @@
             const QString& nom = f.pathName;
             if (!nom.endsWith(extension, Qt::CaseInsensitive) || nom.size() <= extension.size())
                 continue;
-            // Regular files only (a link to a file is a name here, and goes itself).
+            // Regular files only (a link to a file is a name here, and goes
+            // itself, unless it is protected below).
             if (!f.isSymlink && !f.isRegularFile)
                 continue;
             if (proteges.contains(nom.toLower()))
+                continue;
+            // A link that reaches a protected file stays too: the program's
+            // own link may pass through it.
+            if (estCible(repertoire, f, cibles))
                 continue;
             noms << nom;
         }
